The scalar half conversions are checked over all 65536 bit patterns and at each rounding midpoint, but the brain-float conversions are checked only with a short table of picked values. An error in subnormals, at the overflow boundary or in NaN payloads could therefore go unnoticed for brain float. Please bring brain float up to the same standard: exact widening and round trips for every pattern, rounding at and beside every midpoint between finite neighbours, the boundary cases, and row conversions that agree with the scalar ones. Existing checks must stay as they are.

The two 16-bit float formats are not tested equally. For half, half_value decodes a pattern independently in double, and the scalar test walks all 65536 patterns against it. For brain float, RoundingAndNaN compares tevo_fp32_to_bf16 with a table of chosen inputs. The table ends with negative infinity, two NaNs and negative zero, so that stretch holds no subnormal and no finite value next to the overflow limit. The gap is in coverage, and I see no sign that the conversions themselves are wrong.

The gap matters because brain-float narrowing has places where a rewrite can go wrong quietly. A vector version may flush subnormals to zero, a rounding constant may be off by one, and a NaN branch may drop the payload. A table catches only the inputs that somebody thought of. The format has just 65536 patterns, so walking all of them is cheap and leaves no pattern to chance.

The first thing I need is a reference that does not reuse the library's arithmetic. Widening a brain float is a 16-bit left shift in tevo_compute_bf16_to_fp32, and a test that repeated the shift would only restate the implementation. I prefer a decoder in the manner of half_value, named brain_value, which builds the number with std::ldexp from 1 sign bit, 8 exponent bits and 7 mantissa bits. It states the meaning of the format, and the shift then has to agree with it.

The constants need care. For normal numbers the exponent bias is 127, so 0x3F80 has exponent field 127 and mantissa 0, which gives 1.0. For exponent field 0 the value is the mantissa times 2^-133, because the smallest normal exponent is -126 and there are 7 mantissa bits below it. Field 255 means infinity when the mantissa is zero and NaN otherwise. Every finite value fits a double exactly, so comparing in double introduces no rounding of its own.

With that decoder, the exhaustive scalar test can follow the shape of the half test. For each pattern that is not a NaN, the widened float must equal the reference, its sign bit must match, and narrowing must return the same pattern. The sign check is separate because 0x8000 decodes to negative zero, which compares equal to positive zero. The round trip then requires 0x8000 to come back exactly.

NaNs cannot share the half expectation. The half test collapses every NaN to 0x7E00 plus the sign, whereas tevo_compute_fp32_to_bf16 keeps the sign and the upper payload and forces the quiet bit by OR-ing in 64. The right expectation for brain float is therefore the original pattern with 0x0040 set. For example, 0x7F81 widens to a NaN and narrows to 0x7FC1, while 0x7FC1 comes back unchanged. This also holds if a platform quietens the NaN while the float is being passed around, since the quiet bit is then already set.

Round trips alone say nothing about rounding, because a widened pattern has sixteen zero bits at the bottom. So I also want the midpoint between each pair of consecutive positive finite patterns, from 0 up to the pair that ends at 0x7F7F. The midpoint must go to the even neighbour, with either sign. One float step toward zero must give the lower pattern, and one step away from zero must give the upper one.

The midpoint itself has to be exact in single precision, or the test would round before the library does. A brain float carries 8 significant bits, so a midpoint needs 9, and float has 24. In the subnormal range the smallest midpoint is 2^-134, still far above float's smallest subnormal, 2^-149. I would assert the exactness anyway, so that a mistake in the decoder shows up there and is not blamed on the conversion.

Take 0x3F818000 as an example, which is 1.01171875 and lies halfway between 0x3F81 and 0x3F82. The narrowing adds 0x7FFF plus the low bit of 0x3F81, which is 1, so the lower half carries and the result is 0x3F82. The float just below, 0x3F817FFF, gives 0x3F81. For every pair of finite neighbours the midpoint walk makes this same comparison, with no value chosen by hand.

The boundary between the largest finite value and infinity falls outside that walk, since its upper neighbour is not finite. It belongs in the RoundingAndNaN table. 0x7F7F7FFF is just below the tie and must give 0x7F7F, while 0x7F7F8000 is the tie and must give 0x7F80, because 0x7F7F is odd. The negative tie 0xFF7F8000 must give 0xFF80. A few subnormal entries sit well beside them: 0x00008000 ties down to zero, 0x00008001 gives 0x0001, and 0x007FFFFF rounds up into the first normal pattern, 0x0080.

The row functions need the same attention, because they probably have vector paths separate from the scalar code. HalfToFloatRowOverEveryPattern already does this for half. For brain float I would widen all patterns in one row and compare bits with tevo_bf16_to_fp32, then narrow that row through both tevo_fp32_to_bf16_row and tevo_fp32_to_bf16_row_ref and compare each with tevo_fp32_to_bf16. Comparing bits rather than floats keeps NaNs and signed zeros in the check.

Since that row holds only widened patterns, it exercises no rounding. The mixed input from sample_floats is the place for that. Its specials include 1.00390625f, a brain-float tie that rounds down, but no fixed tie that rounds up, overflows or lands among the subnormals. I would append 0x3F818000, 0x7F7F8000 and 0x00018000. Appending keeps the present specials in their slots, so the short lengths still read the same inputs.

Specials are placed at every third slot, so the three new ones land in slots 24, 27 and 30. The existing lengths jump from 17 to 4099, which means that only the long row would reach them. Adding length 33 lets a short row read all of them. It also leaves one element over after blocks of 4, 8 or 16, so the last element still tests the tail handling, and the sentinel after the row still detects an overrun.

I considered looping over all 2^32 floats, but that would slow down an ordinary test run, and the midpoints with their two neighbours already fix where the rounding switches between finite patterns. I also considered one templated test for both formats, but the differing NaN rules and the struct around tevo_bf16_t would make it harder to read than two parallel tests. Nothing outside the tests has to change, and every current expectation remains. On a failure, the streamed pattern tells the reader which input to examine.

@@ -33,6 +33,25 @@
         v = man ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
     } else {
         v = std::ldexp(1.0 + man / 1024.0, exp - 15);
+    }
+    return sign ? -v : v;
+}
+
+// value of a brain-float bit pattern, computed in double
+double brain_value(uint16_t b) {
+    // Decodes 1 sign bit, 8 exponent bits, 7 mantissa bits. Example: 0x3F80 has exponent 127 and
+    // mantissa 0, giving (1 + 0) × 2^0 = 1.0.
+    const int sign = (b >> 15) & 1;
+    const int exp  = (b >> 7) & 0xFF;
+    const int man  = b & 0x7F;
+    double v;
+    if (exp == 0) {
+        // Zero or subnormal: mantissa × 2^-133, from the exponent -126 and 7 mantissa bits.
+        v = std::ldexp((double) man, -133);
+    } else if (exp == 255) {
+        v = man ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else {
+        v = std::ldexp(1.0 + man / 128.0, exp - 127);
     }
     return sign ? -v : v;
 }
@@ -108,6 +127,43 @@
     EXPECT_EQ(tevo_fp16_to_fp32(0x0001), std::ldexp(1.0f, -24));
 }
 
+TEST(BrainFloat, EveryPatternConvertsExactlyAndRoundTrips) {
+    for (uint32_t b = 0; b < 65536; ++b) {
+        const float  f   = tevo_bf16_to_fp32(tevo_bf16_t{ (uint16_t) b });
+        const double ref = brain_value((uint16_t) b);
+        if (std::isnan(ref)) {
+            ASSERT_TRUE(std::isnan(f)) << b;
+            ASSERT_EQ(to_bits(f) >> 31, b >> 15) << b;
+            // Unlike half, brain float keeps the payload. Only the quiet bit is forced on.
+            ASSERT_EQ(tevo_fp32_to_bf16(f).bits, b | 0x0040) << b;
+            continue;
+        }
+        ASSERT_EQ((double) f, ref) << b;
+        ASSERT_EQ(std::signbit(f), (b >> 15) != 0) << b;
+        ASSERT_EQ(tevo_fp32_to_bf16(f).bits, b) << b;
+    }
+}
+
+TEST(BrainFloat, MidpointsRoundToEvenAndNeighboursToNearest) {
+    // every pair of consecutive positive finite brain floats, including subnormals
+    for (uint32_t b = 0; b < 0x7F7F; ++b) {
+        const double lo  = brain_value((uint16_t) b);
+        const double hi  = brain_value((uint16_t) (b + 1));
+        // The midpoint needs 9 significant bits, and the smallest one is 2^-134, so float holds
+        // every midpoint exactly.
+        const float  mid = (float) ((lo + hi) / 2);
+        ASSERT_EQ((double) mid, (lo + hi) / 2) << b;
+        const uint32_t even = (b & 1) ? b + 1 : b;
+        ASSERT_EQ(tevo_fp32_to_bf16(mid).bits, even) << b;
+        ASSERT_EQ(tevo_fp32_to_bf16(-mid).bits, even | 0x8000) << b;
+        // One float step off the midpoint there is no tie.
+        const float below = std::nextafter(mid, 0.0f);
+        const float above = std::nextafter(mid, std::numeric_limits<float>::max());
+        ASSERT_EQ(tevo_fp32_to_bf16(below).bits, b) << b;
+        ASSERT_EQ(tevo_fp32_to_bf16(above).bits, b + 1) << b;
+    }
+}
+
 TEST(BrainFloat, RoundingAndNaN) {
     struct Case { uint32_t in; uint16_t out; };
     // Brain float keeps the top 16 float bits and rounds on the low 16. A low half of exactly
@@ -121,6 +177,14 @@
         { 0x7F800001, 0x7FC0 }, // signalling NaN: quietened
         { 0xFF812345, 0xFFC1 }, // sign and upper payload kept
         { 0x80000000, 0x8000 },
+        { 0x7F7F7FFF, 0x7F7F }, // just below the tie between the largest finite value and infinity
+        { 0x7F7F8000, 0x7F80 }, // that tie: 0x7F7F is odd, so it overflows
+        { 0xFF7F8000, 0xFF80 },
+        { 0x00000001, 0x0000 }, // smallest float subnormal
+        { 0x00008000, 0x0000 }, // tie between zero and the smallest brain float
+        { 0x00008001, 0x0001 },
+        { 0x80008001, 0x8001 },
+        { 0x007FFFFF, 0x0080 }, // largest float subnormal: up to the smallest normal
     };
     for (const Case & c : cases) {
         EXPECT_EQ(tevo_fp32_to_bf16(from_bits(c.in)).bits, c.out) << std::hex << c.in;
@@ -139,7 +203,9 @@
         v[i] = from_bits(rng()); // any bit pattern, NaNs and infinities included
     }
     const float specials[] = { 0.0f, -0.0f, 65519.0f, 65520.0f, 1.00390625f, from_bits(0x7F800001),
-                               from_bits(0xFFC00001), std::ldexp(1.0f, -25) };
+                               from_bits(0xFFC00001), std::ldexp(1.0f, -25),
+                               // brain-float ties: to even (up), to infinity, between subnormals
+                               from_bits(0x3F818000), from_bits(0x7F7F8000), from_bits(0x00018000) };
     for (size_t i = 0; i < sizeof(specials) / sizeof(specials[0]) && i < n; ++i) {
         v[i * 3 % n] = specials[i];
     }
@@ -148,8 +214,9 @@
 
 TEST(RowConversions, EqualTheScalarConversionForEveryLength) {
     const std::vector<float> src = sample_floats(4099);
-    // Lengths cover empty input, several remainders modulo 4 and 8, and one long row.
-    for (int64_t n : { 0, 1, 3, 4, 5, 8, 9, 17, 4099 }) {
+    // Lengths cover empty input, several remainders modulo 4 and 8, and one long row. 33 is a short
+    // row that still reaches every special value.
+    for (int64_t n : { 0, 1, 3, 4, 5, 8, 9, 17, 33, 4099 }) {
         // Each buffer has one extra slot holding a sentinel, to catch writes past n.
         std::vector<tevo_fp16_t> h(n + 1, 0xABCD);
         tevo_fp32_to_fp16_row(src.data(), h.data(), n);
@@ -185,6 +252,22 @@
     tevo_fp16_to_fp32_row(h.data(), f.data(), 65536);
     for (int i = 0; i < 65536; ++i) {
         ASSERT_EQ(to_bits(f[i]), to_bits(tevo_fp16_to_fp32(h[i]))) << i;
+    }
+}
+
+TEST(RowConversions, BrainFloatRowsOverEveryPattern) {
+    std::vector<tevo_bf16_t> b(65536);
+    for (int i = 0; i < 65536; ++i) b[i].bits = (uint16_t) i;
+    std::vector<float> f(65536);
+    tevo_bf16_to_fp32_row(b.data(), f.data(), 65536);
+    // Narrow the widened row again, through both row functions.
+    std::vector<tevo_bf16_t> back(65536), back_ref(65536);
+    tevo_fp32_to_bf16_row(f.data(), back.data(), 65536);
+    tevo_fp32_to_bf16_row_ref(f.data(), back_ref.data(), 65536);
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_EQ(to_bits(f[i]), to_bits(tevo_bf16_to_fp32(b[i]))) << i;
+        ASSERT_EQ(back[i].bits, tevo_fp32_to_bf16(f[i]).bits) << i;
+        ASSERT_EQ(back_ref[i].bits, back[i].bits) << i;
     }
 }
 
